The auto-save kill test repeats its own settings. The employee count is written once as the writer's argument and again as the expected size, and the number of rounds is written in the loop and again in the printed summary, so changing one silently leaves the other wrong. The loop body also mixes killing the writer with examining the file it leaves. State each setting once and separate the two jobs. Checks, values and the summary text must stay; an additional failure message after a fatal check is acceptable.

The test does two things in each round: it runs a writer process and kills it, then it opens the state file and checks that the content is whole. Both live in one loop body, so the reader has to find the point where the process handling ends and the verification starts. The verification is a self-contained block: apart from constants, it needs only the path `stato`, and nothing after it uses `f`, `testo` or `intero`. That makes it a natural function of its own.

The second weakness is the repeated numbers. The writer is started with the text "1500", and much further down the size of `dipendenti` is compared with `1500u`. These are one value in two spellings, and nothing ties them together. Likewise the loop runs while `giro < 30`, and the `printf` has "of 30" inside its format string. If someone raises the loop to 50 rounds and forgets the text, the present lines can print something like "killed while writing: 41 of 30". If someone starts the writer with "200" to make the test lighter, the size check still expects 1500 and fails for both `documento` and `base`, although the file is presumably correct.

I put the two settings in an anonymous namespace as `C_Giri` and `C_DipendentiScritti`, following the `C_` prefix that the program's own headers use for constant values. The employee count is a `std::size_t`, because that is what `size()` returns on the JSON value, so the comparison needs no cast and no mixed-sign warning. The process argument becomes `QString::number(C_DipendentiScritti)`, which gives exactly "1500". The summary takes `C_Giri` through a second `%d`, so with 30 rounds the printed line is identical. With 50 rounds it would say "of 50" without further care.

The verification moves to `verificaStatoIntero`, which takes the path. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That is also the one trap in this move: today a failed `ASSERT_FALSE(intero.is_discarded())` leaves the test at once, but inside a helper it would leave only the helper, and the loop would go on to the next round. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The `EXPECT_EQ` checks remain non-fatal, so a wrong employee count still lets the remaining rounds run.

Take a state file cut off in the middle of an object. Under the present lines the parse gives a discarded value, the assertion reports the number of bytes and the test ends. Under the new lines the same assertion reports the same number, and then the calling line adds its own message about the fatal failure and the test ends in the same round. That second message is the only difference in output, and it appears only when the test already fails. The `SCOPED_TRACE(giro)` of the loop is still active during the call, so the round number stays attached to failures raised in the helper.

I considered a lambda inside the test, which would capture `stato` and avoid a parameter. It would have the same early-return trap and would leave the test body just as long. I also considered extracting the start-and-kill part, but it contains fatal assertions and also has to feed `duranteLaScrittura`, so it would need an output parameter for little gain. It stays where it is.

No new test is needed, since this one pins down the same facts as before: the file opens, parses, holds two members, and each member passes `verificaDocumentoPresenze` with the expected number of employees. One small effect is that the `QFile` now closes when the helper returns instead of at the end of the round. That is harmless, because the writer has already been killed by then and the next one starts only in the following round.

@@ -12,6 +12,31 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many writers are killed, and how many employees each one writes.
+constexpr int C_Giri = 30;
+constexpr std::size_t C_DipendentiScritti = 1500;
+
+// The state file `stato` is whole: the month as edited beside the month as loaded.
+void verificaStatoIntero(const QString& stato) {
+    QFile f(stato);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray testo = f.readAll();
+    const TJson intero = TJson::parse(testo.cbegin(), testo.cend(), nullptr, false);
+    ASSERT_FALSE(intero.is_discarded()) << testo.size() << " bytes";
+    ASSERT_EQ(intero.size(), 2u);
+    for (const char* membro : {"documento", "base"}) {
+        SCOPED_TRACE(membro);
+        ASSERT_TRUE(intero.contains(membro));
+        const TJson& doc = intero[membro];
+        EXPECT_EQ(verificaDocumentoPresenze(doc), "");
+        EXPECT_EQ(doc["dipendenti"].size(), C_DipendentiScritti);
+    }
+}
+
+}  // namespace
+
 // A program killed at any moment of an auto-save leaves the state file whole: the old one
 // or the new one, the month as edited beside the month as loaded.
 TEST(StatiInterrotti, AKillDuringTheAutoSaveLeavesAReadableFile) {
@@ -21,10 +46,10 @@
     const QString stato = QDir(TLocalOption::getInitialDir()).filePath("K58Pres_1.~json");
     QRandomGenerator caso(20240305);
     int duranteLaScrittura = 0;
-    for (int giro = 0; giro < 30; ++giro) {
+    for (int giro = 0; giro < C_Giri; ++giro) {
         SCOPED_TRACE(giro);
         QProcess scrittore;
-        scrittore.start(QStringLiteral(PRESENZE_SCRITTORE_STATI), {QStringLiteral("1500")});
+        scrittore.start(QStringLiteral(PRESENZE_SCRITTORE_STATI), {QString::number(C_DipendentiScritti)});
         ASSERT_TRUE(scrittore.waitForStarted());
         // After the first whole write, a moment anywhere within the next writes.
         QByteArray uscita;
@@ -39,22 +64,10 @@
         const QList<QByteArray> righe = uscita.trimmed().split('\n');
         duranteLaScrittura += righe.last().startsWith("scrivo ") ? 1 : 0;
 
-        QFile f(stato);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray testo = f.readAll();
-        const TJson intero = TJson::parse(testo.cbegin(), testo.cend(), nullptr, false);
-        ASSERT_FALSE(intero.is_discarded()) << testo.size() << " bytes";
-        ASSERT_EQ(intero.size(), 2u);
-        for (const char* membro : {"documento", "base"}) {
-            SCOPED_TRACE(membro);
-            ASSERT_TRUE(intero.contains(membro));
-            const TJson& doc = intero[membro];
-            EXPECT_EQ(verificaDocumentoPresenze(doc), "");
-            EXPECT_EQ(doc["dipendenti"].size(), 1500u);
-        }
+        ASSERT_NO_FATAL_FAILURE(verificaStatoIntero(stato));
     }
     // Most kills fell in the middle of a write (the writer spends its time writing).
-    std::printf("killed while writing: %d of 30\n", duranteLaScrittura);
+    std::printf("killed while writing: %d of %d\n", duranteLaScrittura, C_Giri);
     EXPECT_GT(duranteLaScrittura, 0);
     qunsetenv("LOCALAPPDATA");
 }
